Several DTMF generator tests accept output that is plainly wrong. The "1,2" test only asks that a tone slot is not entirely zero, so one stray sample or the wrong digit's tone passes. Its 15 ms frame loop checks the return value but never the audio. The lower-case test compares two renderings that could both be silent, and the zero-gap test would miss a short silence between the digits. These tests should fail unless each tone slot starts on time and carries its digit's two frequencies at nominal level, with the gaps silent.

The weakness is in how these tests decide that a tone is present. In OneCommaTwoTakes3600SamplesAt8000 the two tone slots are checked with EXPECT_FALSE(allZero(...)). allZero is true only when every sample in the range is 0, so its negation holds as soon as a single sample differs from 0. That is a sound test for silence, but a very weak one for a tone. The silent ranges in the same test are checked properly.

Take a rendering in which '1' starts one sample late, so that sample 0 is 0 and the tone follows from sample 1. allZero(whole, 0, 800) is false and the present check passes. The same happens if the slot from 2400 to 3200 holds the tone of '1' instead of '2', or if it holds 799 zeros and one click. The test is meant to pin down the layout of "1,2", yet it never establishes which digit is in which slot.

The frame loop has a different gap. It clears frame, calls dtmf_generate and compares done with k == 29, and then the next iteration overwrites the buffer. The return value is checked in all 30 frames, but the audio of those frames is checked in none of them. A generator that reported the end correctly and wrote nothing would pass that loop. The 3599-sample window has the same problem, because its answer must be false but its contents are never read.

LowerCaseLettersMatchUpperCase compares the generator with itself. If "abcd" and "ABCD" both came out silent, or both carried the same wrong tones, the two vectors would still be equal. The comparison is worth keeping because it covers every sample, but it needs an anchor outside the generator's own output. ZeroGapJoinsTones compares the power at 1209 and 1336 Hz within each half, and a ratio does not change much when the tone is shortened. With 40 silent samples at the end of the first 400, the ratio stays well above 100.

I want one helper, expectDigit, that says what a correct tone slot looks like, and I want to use it in all of these places. It looks up the digit's two frequencies, copies the range, and requires the amplitude at each frequency to be within 200 of DTMF_TONE_AMPLITUDE, which is 5800. goertzelPower divides by the squared length, so a sine of amplitude A over the full range measures A^2 / 4, and twice the square root gives A back. A tone that fills only nine tenths of its slot therefore measures about 5220, which is 580 too low and fails.

The amplitude alone would not notice a tone that starts a sample or two late, so the helper also looks at the first sample. The low component is a sine and the high one a cosine, so at time 0 they contribute 0 and 1, and the first sample has to be about 5800. In the late-start example it is 0, which fails. For ZeroGapJoinsTones this check is useful exactly at the join. If '1' ran on past its 400 samples, sample 400 would be about -10200 instead of 5800, and a one-sample break would make it 0.

The tolerance of 200 needs some care. The ranges do not hold whole numbers of cycles, so each component leaks a little into the measurement of the other. For '1' over 400 samples at 8000 Hz I estimate at most about 110, mostly from the 512 Hz distance between 697 and 1209. A limit of 100 would be too tight for such a short tone, and a much wider one would start to accept clipped tones. Tones much shorter than 50 ms would leak more, so I keep the helper to ranges of 50 ms or longer and say so in its comment.

An alternative is to compare the frames with the single-call rendering sample by sample. I decide against that because it would again compare the generator with itself, and the single-precision time step probably makes the two differ slightly depending on where each call starts. Measuring against the table frequencies and the nominal amplitude avoids both problems. The table is still taken from dtmf_digit_frequencies, so this is not fully independent, but it does tie the audio to the digit that was requested.

The layout of "1,2" is then needed three times: for the whole rendering, for the 3599-sample window and for the collected frames. I put it into expectOneCommaTwo, which checks '1' in 0 to 800, silence from 800 to 2400, '2' in 2400 to 3200, and silence from 3200 to the end of the vector. Using v.size() as the last bound lets the window that is one sample short use the same function. SCOPED_TRACE names the rendering, so a failure in a shared helper still tells which of the three is wrong.

The frames are appended to one vector inside the loop, after the check of done. A size of 120 does not divide the 800-sample tone, so frame 6 covers samples 720 to 840 and contains both the end of the tone and the start of the gap. Checking the joined audio thus covers that border, and the silent range from 800 catches any sample that spills over.

For the lower-case test I leave the existing comparison as it is and render "abcd" once more with 800 tone and 400 gap samples at 16000 Hz. The 320-sample tones in the comparison last only 20 ms, which is too short for the 200 limit, whereas 800 samples last 50 ms. The expected digit comes from an upper-case string, so the lookup of the expected frequencies does not depend on the lower-case mapping under test. Each gap is checked for silence as well.

Some limits remain. A tone that stops only a few samples early still passes the amplitude check, because losing a handful of samples out of 800 changes the measurement by less than the tolerance. Both helpers use ASSERT for the range bounds, so a vector that is too short stops that helper before it reads out of range. The comment at the top of the file lists the ways the tests examine the samples, so it should mention the new one too.

@@ -1,10 +1,10 @@
 /*
  * Checks the tone generator through the samples it writes and the end-of-sequence answer it
  * returns. generateAll renders a whole sequence in one call, and the tests then look for silence
- * with allZero, measure single frequencies with goertzelPower, or compare sample by sample with
- * another rendering or a computed tone. Other tests call dtmf_generate directly, to cut a sequence
- * into frames or to pass arguments it must turn down. Most expected positions follow from slots of
- * 800 tone and 400 gap samples at 8000 Hz.
+ * with allZero, check a digit's tone with expectDigit, measure single frequencies with
+ * goertzelPower, or compare sample by sample with another rendering or a computed tone. Other tests
+ * call dtmf_generate directly, to cut a sequence into frames or to pass arguments it must turn
+ * down. Most expected positions follow from slots of 800 tone and 400 gap samples at 8000 Hz.
  */
 #include "media/audio/dtmf/dtmf_generate.h"
 
@@ -52,6 +52,39 @@
     return std::all_of(v.begin() + from, v.begin() + to, [](int16_t x) { return x == 0; });
 }
 
+// Expects [from, to) to hold the digit's tone from its first sample on, at the nominal level over
+// the whole range. Meant for ranges of 50 ms or more; in shorter ones the two components leak too
+// much into each other's measurement for the tolerance of 200.
+void expectDigit(const std::vector<int16_t>& v, size_t from, size_t to, char digit, int rate) {
+    ASSERT_LT(from, to);
+    ASSERT_LE(to, v.size());
+    int low = 0;
+    int high = 0;
+    ASSERT_TRUE(dtmf_digit_frequencies(dtmf_digit_index(digit), &low, &high));
+    // The low sine starts at 0 and the high cosine at 1, so the first sample is one amplitude. A
+    // tone that starts a sample late has 0 here.
+    EXPECT_NEAR(v[from], DTMF_TONE_AMPLITUDE, 300) << digit << " at " << from;
+    const std::vector<int16_t> slot(v.begin() + from, v.begin() + to);
+    for (int f : {low, high}) {
+        // A tone that fills only nine tenths of the range measures a tenth less, which is 580.
+        EXPECT_NEAR(std::sqrt(goertzelPower(slot, f, rate)) * 2, DTMF_TONE_AMPLITUDE, 200)
+            << digit << " at " << from << ", " << f << " Hz";
+    }
+}
+
+// Expects the layout of "1,2" with 800 tone and 400 gap samples at 8000 Hz. The rendering may stop
+// within the last gap; name tells the renderings apart when a check fails.
+void expectOneCommaTwo(const std::vector<int16_t>& v, const char* name) {
+    SCOPED_TRACE(name);
+    ASSERT_GE(v.size(), 3200u);
+    expectDigit(v, 0, 800, '1', 8000);
+    // One silent stretch made of two parts: the gap after '1' (800 to 1200) and the whole slot of
+    // ',' (1200 to 2400).
+    EXPECT_TRUE(allZero(v, 800, 2400));
+    expectDigit(v, 2400, 3200, '2', 8000);
+    EXPECT_TRUE(allZero(v, 3200, v.size()));
+}
+
 // The four low and four high frequencies the digits are built from, used to look for energy where
 // a digit should have none.
 const int kDtmfFrequencies[8] = {697, 770, 852, 941, 1209, 1336, 1477, 1633};
@@ -85,28 +118,29 @@
     const std::string digits = "1,2";
     std::vector<int16_t> whole = generateAll(digits, 8000, 800, 400);
     ASSERT_EQ(whole.size(), 3600u);
-    EXPECT_FALSE(allZero(whole, 0, 800));
-    // One silent stretch made of two parts: the gap after '1' (800 to 1200) and the whole slot of
-    // ',' (1200 to 2400).
-    EXPECT_TRUE(allZero(whole, 800, 2400));
-    EXPECT_FALSE(allZero(whole, 2400, 3200));
-    EXPECT_TRUE(allZero(whole, 3200, 3600));
+    expectOneCommaTwo(whole, "whole sequence");
 
     // One sample short of the sequence, so the trailing gap is unfinished and the answer must be
     // false even though the last tone is complete.
     std::vector<int16_t> shortWindow(3599, 0);
     EXPECT_FALSE(
         dtmf_generate(digits.data(), 3, 8000, 800, 400, shortWindow.data(), 3599, 0, 1000));
+    expectOneCommaTwo(shortWindow, "one sample short");
 
     // In 15 ms frames: only the frame that ends exactly at 3600 reports the end.
     std::vector<int16_t> frame(120);
+    // Collects the frames, so that their audio is checked as well as the answers.
+    std::vector<int16_t> framed;
     // 30 frames of 120 samples make up the 3600, so frame 29 covers 3480 to 3600.
     for (int k = 0; k < 30; k++) {
         std::fill(frame.begin(), frame.end(), 0);
         const bool done = dtmf_generate(digits.data(), 3, 8000, 800, 400, frame.data(), 120,
                                         static_cast<int64_t>(k) * 120, 1000);
         EXPECT_EQ(done, k == 29) << k;
-    }
+        framed.insert(framed.end(), frame.begin(), frame.end());
+    }
+    // 120 does not divide 800, so frame 6 (720 to 840) holds both the end of '1' and its gap.
+    expectOneCommaTwo(framed, "frames of 120");
     // Past the end: done at once, nothing added.
     std::fill(frame.begin(), frame.end(), 0);
     EXPECT_TRUE(dtmf_generate(digits.data(), 3, 8000, 800, 400, frame.data(), 120, 3600, 1000));
@@ -212,6 +246,15 @@
 TEST(DtmfGenerate, LowerCaseLettersMatchUpperCase) {
     // Both renderings must agree in every sample, gaps included.
     EXPECT_EQ(generateAll("abcd", 16000, 320, 160), generateAll("ABCD", 16000, 320, 160));
+    // Two equal renderings could both be silent or both wrong, so the lower-case one must also
+    // carry the tones of the letters. 800 samples at 16000 Hz are the 50 ms expectDigit needs.
+    const std::string upper = "ABCD";
+    const std::vector<int16_t> lower = generateAll("abcd", 16000, 800, 400);
+    for (size_t i = 0; i < upper.size(); i++) {
+        const size_t start = i * 1200;
+        expectDigit(lower, start, start + 800, upper[i], 16000);
+        EXPECT_TRUE(allZero(lower, start + 800, start + 1200)) << upper[i];
+    }
 }
 
 // Characters without a tone keep their slot silent, like ','.
@@ -315,6 +358,10 @@
     // halves apart.
     EXPECT_GT(goertzelPower(first, 1209, 8000), 100 * goertzelPower(first, 1336, 8000));
     EXPECT_GT(goertzelPower(second, 1336, 8000), 100 * goertzelPower(second, 1209, 8000));
+    // The ratios above hold for a shortened tone too. Full level in both halves and a '2' that
+    // starts exactly at 400 rule out a pause at the join.
+    expectDigit(v, 0, 400, '1', 8000);
+    expectDigit(v, 400, 800, '2', 8000);
 }
 
 }  // namespace
